Some debugger requests in the main window are refused without a word. Step and Run to cursor do nothing while the script is running freely, Run to cursor does nothing when there is no statement at or below the caret, and F9 in that spot sets no breakpoint. A file dropped on the editor during a run is ignored too. The user cannot tell a refusal from a missed key press. Show a short, non-blocking explanation in the editor in these cases, saying what to do where something can be done, and don't leave "the script is running" up once a breakpoint has paused it.

The debugger handlers in TMainForm decide correctly when a request cannot be carried out, but they keep the reason to themselves. StepStatement returns when m_phase is TRunPhase::Running. RunToCursor returns in the same phase, and again when CaretStatementLine gives a negative number. The user presses F10 or Ctrl+F10 and nothing happens, which looks the same as a key press that never arrived.

ToggleBreakpoint has the same weakness one level down. It passes the caret's line to the editor and never looks at the result. The editor moves a breakpoint from a blank or comment line to the next statement, so on trailing blank lines there is nothing to move it to, and it probably leaves its breakpoints unchanged. No dot appears and no reason is given.

The dropped file is the fourth case. FileDropped is connected straight to OpenFile, and OpenFile does nothing while a script runs. That rule is right, because the run should not lose its script, but someone who has just dragged a file across the desktop deserves to hear why it did not open.

For the display I want something that neither blocks nor leaves a trace. A message box would be wrong here: the run pumps the event loop between statements, and a modal dialog opened for a stray F10 would get in its way, while inside a drop it would also hold up the program the file came from. The log pane can be reached through m_host, but log lines belong to the script's own output, and a refused key press should not mix with them. A tool tip fits: it appears where the user is working and goes away by itself.

So a small file-local helper, ShowHint, puts a QToolTip at the caret. It asks Scintilla for the caret's position in pixels and maps that point from the editor's viewport to the screen. If the caret is scrolled out of sight, the point lies outside the viewport rectangle, and the hint goes to the viewport's top-left corner instead of floating over some unrelated window. If the editor is not visible, nothing is shown, since a hint from a hidden window would only puzzle people.

StepStatement and RunToCursor refuse a running script for the same reason, so they share one text, RunningHint: "The script is running. Pause it before stepping or running to the caret's line." It names the way out as well as the obstacle. The phase checks themselves stay as they are, and when the phase is Stepping, StepStatement still hands over to RunScript before it gets to this check.

The two refusals for a missing statement also share their wording, through NoStatementHint. It takes what was refused as its opening words and then gives the cause. An empty script gets its own sentence, because talking about a line number there would be silly. Otherwise the text names the caret's line counted from 1, while getCursorPosition counts from 0, so the helper adds one.

For the breakpoint I compare the editor's Breakpoints before and after the toggle instead of asking CaretStatementLine first. Breakpoints travel with their lines as text is edited, so a line that has since become blank may still carry one, and F9 should be free to remove it. A check in advance could refuse that or explain it wrongly. A toggle that works either adds or removes a line number, so two equal lists mean that nothing was done.

Take a script whose first line is a statement and whose second and third lines are blank, with the caret on the third line and no run active. Today Ctrl+F10 gets -1 from CaretStatementLine and returns silently. With the change it still starts nothing, but the hint reads "Nothing to run to: there is no statement on line 3 or below it." F9 in the same spot leaves an empty breakpoint list empty, and the hint reads "No breakpoint set: there is no statement on line 3 or below it." With the caret on the first line, CaretStatementLine gives 0, StopOnceAt receives 0 and the run starts as it does now, with no hint.

For the drop, the connection becomes a lambda that asks Running() first. Running() is true for as long as the run control holds a run, so a paused run counts too. That is why the text speaks of a run that is still active and not of a script that is running, and why it advises stopping, not pausing. Without a run, the path goes to OpenFile exactly as before, including its question about unsaved edits.

One hint can become untrue while it is still on screen. Suppose the user presses F10 during a free run and a breakpoint is reached a second later: the tip would still ask for a pause that has already happened. PauseAtStatement therefore hides the tip, but only if its text is RunningHint, so that a tip over a button, or one of the other hints, is left alone. This is the other reason for keeping that text in one function.

Two points outside these lines still have to be checked. The Step and Run to cursor actions may be disabled while a script runs freely, in which case their shortcuts never reach the handlers and the running hint appears only for other callers. I also need to confirm that the editor really leaves its marks alone when no statement follows the caret; if it did something else, the lists would differ and there would simply be no hint.

A test should show the window, put the caret on a trailing blank line and call ToggleBreakpoint and RunToCursor, checking that the breakpoint list is unchanged, that no run starts and that QToolTip::text() gives the expected sentence. The same two calls on a statement should show no hint. Emitting FileDropped during a run should keep CurrentFile as it was and show the drop hint. A breakpoint reached after a refused step should take the running hint away.

@@ -1,6 +1,7 @@
 // The main window's debugger: breakpoints, stepping, Run to cursor and the docked Watch window.
 #include <QDockWidget>
 #include <QMenu>
+#include <QToolTip>
 
 #include "engine/execute.h"
 #include "engine/variable_store.h"
@@ -11,6 +12,43 @@
 #include "workbench/ui/workbench_context.h"
 
 namespace korvane::workbench {
+
+namespace {
+
+// Tells why a request did nothing, in a tool tip at the caret: it neither blocks a run nor
+// mixes with the script's log. With the caret scrolled out of sight the tip goes to the
+// editor's top left corner; a hidden editor shows none.
+void ShowHint(TScriptEditor& editor, const QString& text) {
+    if (!editor.isVisible()) return;
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    QWidget* view = editor.viewport();
+    QPoint at(static_cast<int>(x), static_cast<int>(y));
+    if (!view->rect().contains(at)) at = QPoint(0, 0);
+    QToolTip::showText(view->mapToGlobal(at), text, view);
+}
+
+// Why Step and Run to cursor are refused during a free run; PauseAtStatement knows the hint
+// by this text.
+QString RunningHint() {
+    return QStringLiteral(
+        "The script is running. Pause it before stepping or running to the caret's line.");
+}
+
+// Why a request that needs a statement at or below the caret is refused; `refused` opens the
+// sentence. The line is counted from 1, as the user sees it.
+QString NoStatementHint(const TScriptEditor& editor, const QString& refused) {
+    if (!editor.HasText()) return QStringLiteral("%1: the script is empty.").arg(refused);
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return QStringLiteral("%1: there is no statement on line %2 or below it.")
+        .arg(refused)
+        .arg(line + 1);
+}
+
+}  // namespace
 
 // The Watch dock starts hidden on the right and can dock on the left, right or bottom.
 void TMainForm::BuildDebugger() {
@@ -49,8 +87,17 @@
         m_host.Stops().SetBreakpoints(m_editor->Breakpoints());
         if (!Modified()) StoreBreakpoints();
     });
-    // A dropped file goes through OpenFile, so it gets the same running and unsaved-edits checks.
-    connect(m_editor, &TScriptEditor::FileDropped, this, &TMainForm::OpenFile);
+    // OpenFile does nothing during a run, paused or not, so a file dropped then is refused here
+    // with the reason. Otherwise it goes through OpenFile and gets the same unsaved-edits check.
+    connect(m_editor, &TScriptEditor::FileDropped, this, [this](const std::string& path) {
+        if (Running()) {
+            ShowHint(*m_editor,
+                     QStringLiteral("The dropped file was not opened: a run is still active. "
+                                    "Stop it and drop the file again."));
+            return;
+        }
+        OpenFile(path);
+    });
 }
 
 void TMainForm::ShowWatch(bool visible) {
@@ -73,7 +120,13 @@
     int line = 0;
     int index = 0;
     m_editor->getCursorPosition(&line, &index);
+    // A toggle that works adds or removes a line; the same list afterwards means that there was
+    // no statement to put the breakpoint on.
+    const std::vector<int> before = m_editor->Breakpoints();
     m_editor->ToggleBreakpoint(line);
+    if (m_editor->Breakpoints() == before) {
+        ShowHint(*m_editor, NoStatementHint(*m_editor, QStringLiteral("No breakpoint set")));
+    }
 }
 
 void TMainForm::StepStatement() {
@@ -82,18 +135,27 @@
         RunScript();
         return;
     }
-    // A run going freely ignores F10; when idle or paused, a stop at the next statement is set
-    // first, so a new run stops at its first statement.
-    if (m_phase == TRunPhase::Running) return;
+    // A run going freely is not stepped, and a hint says so; when idle or paused, a stop at the
+    // next statement is set first, so a new run stops at its first statement.
+    if (m_phase == TRunPhase::Running) {
+        ShowHint(*m_editor, RunningHint());
+        return;
+    }
     m_host.Stops().StopAtNextStatement();
     RunScript();
 }
 
 void TMainForm::RunToCursor() {
-    if (m_phase == TRunPhase::Running) return;
+    if (m_phase == TRunPhase::Running) {
+        ShowHint(*m_editor, RunningHint());
+        return;
+    }
     const int line = m_editor->CaretStatementLine();
-    // A negative line means the caret is not on a statement, so nothing runs.
-    if (line < 0) return;
+    // A negative line means no statement at or below the caret, so nothing runs.
+    if (line < 0) {
+        ShowHint(*m_editor, NoStatementHint(*m_editor, QStringLiteral("Nothing to run to")));
+        return;
+    }
     m_host.Stops().StopOnceAt(line);
     RunScript();
 }
@@ -102,6 +164,8 @@
     engine::TExecute* run = m_runControl.Current();
     if (run == nullptr) return;
     m_runControl.Pause();
+    // A hint that asks for a pause is out of date now; other tool tips stay.
+    if (QToolTip::text() == RunningHint()) QToolTip::hideText();
     // Watch is filled from the run's variables at the pause and then shown.
     m_watch.ShowVariables(run->Variables().Lines());
     ShowWatch(true);
